Font lookup is a hot path for layout and painting, and its speed depends on reusing the fonts a family already has. The font manager tests barely check that reuse. Several requests are checked only for the family or face of the answer, so a manager that built a fresh font each time would still pass them. I want the tests to fail whenever a repeated request, a fallback to the default family or a face variant makes a font that already exists. They should also confirm that a released font is made again only when it is asked for.

The cost of a font request lies mostly in making a font, because a real platform font probably has to be opened and measured, whereas an existing one only has to be found in its family. The manager promises exactly this: a family's font of a given size and face is made when the family has none. Layout and painting probably make such requests constantly, so the reuse rule is what keeps this path cheap, and it is what I want the tests to hold.

The present checks leave room for that rule to break. The requests for ids 0, 9 and -3 at 10 points each look only at `GetFamily()`. A manager that made three separate fonts in the default family would answer all three correctly. The result would look right, while every fallback paid for a new font and the family's list kept growing.

The variant check has the same weakness. `font->GetVariant(0)` is tested for face 0 and for the family `arial`, but not for being the font that the manager hands out for that family, size and face. A `GetVariant` that always made a new font would satisfy both expectations. Switching face inside a paragraph is an ordinary thing for text to do, so this gap sits on the same hot path.

I considered measuring time, since the concern is speed. A timing limit in a unit test depends on the machine and its load, and with plain fonts the cost of making one is tiny anyway. The number of fonts made is deterministic, and it stands for the expensive step directly. A test on that number fails for one reason only, and the failure says what went wrong.

Comparing pointers is useful but does not suffice alone. It shows that an answer is the expected object, yet it cannot show that a needless font was made on the way. After a release it is even misleading, because the allocator may put a new font at the address of the deleted one. `CountFonts` helps too, but it reports what is in the list now, not how many fonts were ever made.

The natural place to count is `TPlainFontManager::NewFont`, which the test class already overrides and through which the manager makes its fonts. I put a counter there and read it through `CountMade`. It starts at 0 in each manager, so tests do not affect each other, and the override still returns the same plain `TFont`. The comment at the top of the file describes this class, so it has to mention the count as well.

In the existing lookup test I add `EXPECT_EQ(times->CountFonts(), 1)` after the three fallback requests. With the present lines, three distinct 10-point fonts pass unnoticed. With the new line, that behaviour gives a count of 3 and fails, while correct sharing gives 1. At the end of the same test the variant must equal `manager.GetFont(2, 12, 0)`, and the total made must be 3: `arial` at 12 points in bold and in plain, and `times` at 10.

The main new case repeats lookups over a realistic spread of fonts. It takes two families, the seven HTML sizes and four faces, which gives 2 × 7 × 4 = 56 fonts, or 28 in each family. The seven sizes map to seven different point sizes, so no two entries in the grid coincide. During the first round I also check family, point size and face, because a lookup that shared too eagerly would be as wrong as one that never shared.

After the first round the grid is asked for ten more times, in reverse order, so that requests do not simply follow the order of making. Each answer must be the font stored in the first round, and the count must still be 56. A manager that made a font per request would reach 56 + 560 = 616. One that remembered only its latest font would fail too, since consecutive requests within a round always differ.

A second new case sends different kinds of request to one font: by id, by name in another letter case, through the fallback ids, and through `GetVariant` with the font's own face. All of them must give the 12-point bold font, with one font made in total. `FindFont` is included because it must only look: asking it for an italic that does not exist has to answer NULL, and the count confirms that nothing was made.

That case then goes through the variants in both directions. The italic obtained from the bold font must be the one found by id, and the italic's bold variant must be the original font, which leaves the count at 2. The same size and face in the other family must be a different font and raise the count to 3. Without this last check, a lookup that ignored the family would look perfectly economical.

The default family can change, so the fallback has to share with whichever family is current. In the default-family test the default stays 2 after the attempts with 0 and -2. I then request a 12-point font by id 2 and again by the out-of-range ids 0 and 9. All three must be one font, with a count of 1. A fallback still tied to the first family would make a second font there.

Release is the edge case where making a font again is correct. Two fonts have been made once the 14-point one is released, and the family holds one. Asking for 14 points again must raise the count to 3, while asking for the held 12-point font must return `kept` and leave it at 3. The family then holds two fonts, one of them unreferenced, so after the manager's end it must be back to the single referenced one.

Nothing here changes the manager or loosens an existing expectation; all the current checks stay as they are. The new ones rest on rules the manager already states: share per family, size and face, fall back to the default family, and keep only referenced fonts past the manager's end. If someone later speeds up the lookup with an index or a remembered last answer, these tests should catch stale entries as well as needless fonts.

@@ -2,7 +2,9 @@
  * Tests the font manager's logic with plain TFont objects: HTML sizes and points, family lookup
  * and id assignment, sharing of one font per family, size and face, the default-family rules,
  * reference counting past the manager's end, width sums and the dump format. TPlainFontManager
- * overrides only NewFont, so every other path is the manager's own.
+ * overrides only NewFont, where it counts the fonts made, so every other path is the manager's
+ * own. The count shows that lookups, which layout and painting repeat all the time, reuse the
+ * fonts there are.
  */
 #include "editor/model/fonts/font_manager.h"
 
@@ -23,8 +25,16 @@
     // Fonts made here carry no measurements; widths come only from the subclass in the widths
     // test.
     TFont* NewFont(TFontFamily* family, int16_t pointSize, int32_t face) override {
+        ++fMade;
         return new TFont(family, pointSize, face);
     }
+
+    // All fonts made so far, released ones included. A pointer comparison cannot tell a font made
+    // again at the address of a deleted one; this count can.
+    int CountMade() const { return fMade; }
+
+private:
+    int fMade = 0;
 };
 
 // Widens each byte to a char16_t, which is enough for the ASCII names used here.
@@ -100,6 +110,8 @@
     EXPECT_EQ(manager.GetFont(0, 10, 0)->GetFamily(), times);
     EXPECT_EQ(manager.GetFont(9, 10, 0)->GetFamily(), times);
     EXPECT_EQ(manager.GetFont(-3, 10, 0)->GetFamily(), times);
+    // The three fallbacks share one font.
+    EXPECT_EQ(times->CountFonts(), 1);
     EXPECT_EQ(manager.ResolveFamily(2), 2);
 
     // GetVariant of the font's own face returns the font itself; another face gives a font of the
@@ -108,6 +120,69 @@
     TFont* plain = font->GetVariant(0);
     EXPECT_EQ(plain->GetFace(), 0);
     EXPECT_EQ(plain->GetFamily(), arial);
+    EXPECT_EQ(plain, manager.GetFont(2, 12, 0));
+    // Arial at 12 points in bold and in plain, and Times at 10: nothing was made twice.
+    EXPECT_EQ(manager.CountMade(), 3);
+}
+
+TEST(FontManager, MakesEachFontOnceHoweverOftenItIsLookedUp) {
+    TPlainFontManager manager;
+    TFontFamily* families[] = {AddFamily(manager, "Times"), AddFamily(manager, "Mono")};
+    const int32_t faces[] = {0, kBoldFace, kItalicFace, kBoldFace | kItalicFace};
+    auto lookUp = [&](int family, int size, int face) {
+        return manager.GetFont(families[family]->GetID(), HTMLSizeToPoints(size + 1), faces[face]);
+    };
+    // Families alone need no fonts.
+    EXPECT_EQ(manager.CountMade(), 0);
+
+    // 2 families, 7 HTML sizes and 4 faces are 56 fonts, 28 in each family.
+    TFont* fonts[2][7][4];
+    for (int f = 0; f < 2; ++f)
+        for (int s = 0; s < 7; ++s)
+            for (int i = 0; i < 4; ++i) {
+                TFont* font = fonts[f][s][i] = lookUp(f, s, i);
+                ASSERT_NE(font, nullptr);
+                EXPECT_EQ(font->GetFamily(), families[f]);
+                EXPECT_EQ(font->GetPointSize(), HTMLSizeToPoints(s + 1));
+                EXPECT_EQ(font->GetFace(), faces[i]);
+            }
+    EXPECT_EQ(manager.CountMade(), 56);
+
+    // Asked for again and again, last made first, every font is found and none is made.
+    for (int pass = 0; pass < 10; ++pass)
+        for (int f = 1; f >= 0; --f)
+            for (int s = 6; s >= 0; --s)
+                for (int i = 3; i >= 0; --i)
+                    EXPECT_EQ(lookUp(f, s, i), fonts[f][s][i]) << f << ' ' << s << ' ' << i;
+    EXPECT_EQ(manager.CountMade(), 56);
+    EXPECT_EQ(families[0]->CountFonts(), 28);
+    EXPECT_EQ(families[1]->CountFonts(), 28);
+}
+
+TEST(FontManager, SharesOneFontBetweenTheWaysToAskForIt) {
+    TPlainFontManager manager;
+    TFontFamily* times = AddFamily(manager, "Times");
+    AddFamily(manager, "Mono");
+    std::u16string lower = Name("times");
+    TFont* bold = manager.GetFont(1, 12, kBoldFace);
+    EXPECT_EQ(manager.GetFontByName(Runes(lower), 12, kBoldFace), bold);
+    for (int16_t id : {0, 9, -3})
+        EXPECT_EQ(manager.GetFont(id, 12, kBoldFace), bold) << id;
+    EXPECT_EQ(bold->GetVariant(kBoldFace), bold);
+    // FindFont only looks: the italic is missing and stays so.
+    EXPECT_EQ(times->FindFont(12, kBoldFace), bold);
+    EXPECT_EQ(times->FindFont(12, kItalicFace), nullptr);
+    EXPECT_EQ(manager.CountMade(), 1);
+
+    // A variant is the font found by id, in both directions.
+    TFont* italic = bold->GetVariant(kItalicFace);
+    EXPECT_EQ(manager.GetFont(1, 12, kItalicFace), italic);
+    EXPECT_EQ(italic->GetVariant(kBoldFace), bold);
+    EXPECT_EQ(manager.CountMade(), 2);
+
+    // The same size and face in another family is another font.
+    EXPECT_NE(manager.GetFont(2, 12, kBoldFace), bold);
+    EXPECT_EQ(manager.CountMade(), 3);
 }
 
 TEST(FontManager, SetsTheDefaultFamilyByIdButNotByZero) {
@@ -120,6 +195,11 @@
     EXPECT_EQ(manager.GetDefaultFamily(), 2);
     manager.SetDefaultFamily(-2);  // a script id whose family was never found: no change
     EXPECT_EQ(manager.GetDefaultFamily(), 2);
+    // Ids out of range share the font of the new default family.
+    TFont* font = manager.GetFont(2, 12, 0);
+    EXPECT_EQ(manager.GetFont(0, 12, 0), font);
+    EXPECT_EQ(manager.GetFont(9, 12, 0), font);
+    EXPECT_EQ(manager.CountMade(), 1);
 }
 
 TEST(Font, TheLastReleaseLeavesTheFamilyAndAFamilyWithoutManagerGoesWithIt) {
@@ -136,8 +216,16 @@
         loose->AddReference();
         loose->RemoveReference();
         EXPECT_EQ(family->CountFonts(), 1);
+        EXPECT_EQ(manager.CountMade(), 2);
+        // The released font has to be made again; the held one is only found.
+        manager.GetFont(1, 14, 0);
+        EXPECT_EQ(manager.CountMade(), 3);
+        EXPECT_EQ(manager.GetFont(1, 12, 0), kept);
+        EXPECT_EQ(manager.CountMade(), 3);
+        EXPECT_EQ(family->CountFonts(), 2);
     }
-    // The manager has gone; the family stays for its referenced font.
+    // The manager has gone; the family stays for its referenced font, without the other one.
+    EXPECT_EQ(family->CountFonts(), 1);
     EXPECT_EQ(family->GetManager(), nullptr);
     EXPECT_EQ(kept->GetFamily(), family);
     kept->RemoveReference();  // ends the font and its family (the sanitizer sees any leak)
